A box without a mask should edit like an ordinary text field, but several keys do not. Backspace and Delete over a selection overwrite it with blank characters instead of removing it. Left and Right send the caret to the start of the text instead of moving it one character. Backspace and Delete at a caret can cut a surrogate pair in half and leave broken text behind. Without a mask, these keys should treat characters as whole, and a caret or selection reaching outside the text should count as clamped to it. Masked boxes must behave as they do now.

The file comment promises that an empty mask is the exception, where typing, Backspace and Delete edit the text as plain text. The operations keep that promise only in part. TypeChar checks IsEmpty() first and replaces the selection, which is right. Backspace and Delete check state.selLength first, so with a selection they call BlankSelection and return before they reach their IsEmpty() branch.

BlankSelection writes blank_ over every position that is not a literal. An empty mask has no slots, so no position is a literal, and the whole selection becomes blanks. Take the text "abc" with selStart 1 and selLength 2. Backspace now gives "a" followed by two blank characters, which are spaces by default, with the caret at 1. The user expects "a" with the caret at 1, and that is what the new path gives.

The caret moves have no branch for an empty mask at all. MoveRight ends with a std::min against Length(), and Length() is the slot count, which is 0 here. For "12:30" with the caret at 2, the result can therefore not exceed 0, so Right takes the caret to the start instead of to 3. MoveLeft looks for an editable position before the caret. Its comment says that when there is none, the caret goes back to the first editable position. Without slots that position is probably 0, so Left from 4 most likely lands at 0 rather than at 3.

The third weakness is in the plain branches that do run. Both remove exactly one QChar. A character outside the Basic Multilingual Plane occupies two, so for "a" followed by U+1F600 with the caret at 3, Backspace removes only index 2 and leaves a lone high surrogate after the "a". Delete with the caret at 1 has the mirror problem and leaves a lone low surrogate. Both results are malformed UTF-16 that could end up in the box's value.

These problems share one cause: the plain case is handled piecemeal inside functions written for slots. The small fix would be to swap the order of the two checks in Backspace and Delete and patch the bounds in the moves. That leaves five slightly different ideas of what a selection is, and the surrogate handling would have to be repeated in several of them. I prefer a small group of functions in an anonymous namespace, one for each operation, that share one reading of the selection. Each member function then asks IsEmpty() first and hands over, and the slot code below it deals only with real masks.

Another option is to make the slot lookups understand an empty mask, for instance by letting NextEditable and PreviousEditable measure the text instead of the slots. I reject it because the masked operations overwrite while the plain ones insert and remove, so they would still need separate branches. The lookups also work on an index and have no access to the text. The helpers need only the public TMaskedTextEh, so the class declaration does not have to change.

The shared reading is SelectedRange. It clamps both ends of the selection to the text and then makes sure that no end falls inside a surrogate pair. A selection that cuts a pair grows to cover it, while a caret inside a pair counts as standing before it. I treat the two differently on purpose, because growing a caret would turn it into a selection, and typing would then delete a character that nobody selected.

Clamping matters for typing as well. QString::replace does nothing when the position lies past the end, yet the present branch advances selStart regardless. With "abc" and selStart 5, a typed character is lost and the caret goes to 6. In the new path the caret counts as 3, so typing "d" gives "abcd" with the caret at 4. For a caret or selection that lies inside the text and cuts no pair, typing gives what it gives today: "abc" with index 1 selected and "x" typed becomes "axc" with the caret at 2.

The next decision is how large one character is. For caret moves and Delete I use grapheme boundaries from QTextBoundaryFinder, which is part of Qt Core. A letter with a combining accent is then one step, and Delete takes the accent along with the letter instead of leaving it to attach to whatever stands before it. Backspace goes back by one code point only, so that typing a letter and an accent and pressing Backspace takes back just the accent. Many text fields make this distinction, and it keeps a mistyped accent cheap to correct.

An explicit selection is respected as it is, except for the surrogate rule. If it covers just the combining mark, only the mark goes. Widening every selection to whole graphemes would delete more than was selected, and unlike half a pair, a base letter without its mark is still valid text.

With a selection, the moves follow the masked rule that the header documents: Left goes to the position before the selection's first character, and Right goes to the position after its last one. For "abcdef" with selStart 2 and selLength 3, Left gives 1 and Right gives 5. Many fields collapse to the selection's start on Left, but a box should not change that convention depending on whether it has a mask. MoveRightPlain gets there by stepping forward from the last selected QChar, or from the caret when nothing is selected.

At the edges of the text the operations must leave things alone. Backspace at 0 and Delete at the end both produce an empty range, and RemoveRange does nothing to the text for it. The boundary finder returns -1 when there is no boundary in the requested direction, so the two wrappers turn that into 0 and into the text's size. An empty text takes the same route and keeps the caret at 0.

In a masked box only the extra IsEmpty() check runs before the code that is there today, and that check is false as soon as the mask has a slot. BlankSelection keeps its body, and I only note in its comment that it is meant for masks. The key handler of the box applies the mask to its text and then calls these same operations. Whether it has its own handling for boxes without a mask still has to be checked, because such a workaround would then be unnecessary.

Tests should use a default TEditMaskEh and pin the text, selStart and selLength after each operation. The important cases are Backspace and Delete over a selection, both moves from the middle and from both ends, and both moves with a selection. For U+1F600, the tests should cover Backspace after it, Delete before it, and a selection that covers half of it. A letter with a combining accent should show that Delete removes both while Backspace removes only the accent. One masked case with a selection, such as Backspace in "99:99", should confirm that blanking still happens there.

@@ -3,13 +3,125 @@
  * with a letter case, and runs every editing operation of a masked box against those slots. Fits,
  * IsLiteral and LiteralAt are the lookups that Apply, TypeChar, Backspace, Delete and the caret
  * moves share. The operations change a TMaskedTextEh in place, overwriting or blanking characters
- * rather than inserting or removing them. The exception is an empty mask, where typing, Backspace
- * and Delete edit the text as plain text.
+ * rather than inserting or removing them. The exception is an empty mask: there every operation
+ * hands over to its "Plain" counterpart below, which inserts, removes and moves as an ordinary
+ * text field does and never looks at the slots.
  */
 #include "controls/timeedit/edit_mask_eh.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+// Editing without a mask. Positions are QChar indexes as in TMaskedTextEh, but one character of the
+// text can take several of them: a surrogate pair, or a letter followed by combining marks. The
+// functions here never cut a surrogate pair, and the caret steps over a letter with its marks.
+namespace {
+
+// The positions from `start` up to but not including `end`.
+struct TTextRange {
+    int start = 0;
+    int end = 0;
+
+    bool IsCaret() const { return start == end; }
+};
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The selection clamped to the text. A selection that cuts a surrogate pair grows to cover it; a
+// caret inside a pair counts as standing before it, so it never turns into a selection.
+TTextRange SelectedRange(const TMaskedTextEh& state) {
+    const int size = static_cast<int>(state.text.size());
+    TTextRange range;
+    range.start = std::clamp(state.selStart, 0, size);
+    range.end = std::clamp(state.selStart + state.selLength, range.start, size);
+    const bool caret = range.IsCaret();
+    if (SplitsPair(state.text, range.start))
+        --range.start;
+    if (caret)
+        range.end = range.start;
+    else if (SplitsPair(state.text, range.end))
+        ++range.end;
+    return range;
+}
+
+// The nearest character boundary before `pos`, or 0 when there is none.
+int CharacterStartBefore(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? 0 : static_cast<int>(start);
+}
+
+// The nearest character boundary after `pos`, or the end of the text when there is none.
+int CharacterEndAfter(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype end = finder.toNextBoundary();
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// The start of the code point that ends at `pos`, or 0 at the start of the text. A combining mark
+// is a code point of its own here, unlike in CharacterStartBefore.
+int CodePointStartBefore(const QString& text, int pos) {
+    const int start = std::max(pos - 1, 0);
+    return SplitsPair(text, start) ? start - 1 : start;
+}
+
+// Takes the range out of the text and leaves the caret where it was. An empty range only places
+// the caret.
+void RemoveRange(TMaskedTextEh& state, const TTextRange& range) {
+    state.text.remove(range.start, range.end - range.start);
+    state.selStart = range.start;
+    state.selLength = 0;
+}
+
+// The character replaces the selection, or is inserted at the caret. For "abc" with 'b' selected,
+// 'x' gives "axc" and the caret at 2.
+void TypePlain(TMaskedTextEh& state, QChar c) {
+    RemoveRange(state, SelectedRange(state));
+    state.text.insert(state.selStart, c);
+    ++state.selStart;
+}
+
+// Removes the selection, or the code point before the caret. After a letter and a combining accent
+// this takes back the accent alone, as the two were typed one after the other.
+void BackspacePlain(TMaskedTextEh& state) {
+    TTextRange range = SelectedRange(state);
+    if (range.IsCaret())
+        range.start = CodePointStartBefore(state.text, range.start);
+    RemoveRange(state, range);
+}
+
+// Removes the selection, or the whole character after the caret. A letter goes together with its
+// combining marks, which would otherwise attach to the character before it.
+void DeletePlain(TMaskedTextEh& state) {
+    TTextRange range = SelectedRange(state);
+    if (range.IsCaret())
+        range.end = CharacterEndAfter(state.text, range.start);
+    RemoveRange(state, range);
+}
+
+// As with a mask, the move starts from the selection's first character: for "abcdef" with "cde"
+// selected the caret goes to 1.
+void MoveLeftPlain(TMaskedTextEh& state) {
+    state.selStart = CharacterStartBefore(state.text, SelectedRange(state).start);
+    state.selLength = 0;
+}
+
+// The move goes to the end of the selection's last character, or of the character at the caret:
+// for "abcdef" with "cde" selected the caret goes to 5, and a caret at 2 goes to 3.
+void MoveRightPlain(TMaskedTextEh& state) {
+    const TTextRange range = SelectedRange(state);
+    state.selStart = CharacterEndAfter(state.text, std::max(range.start, range.end - 1));
+    state.selLength = 0;
+}
+
+}  // namespace
 
 TEditMaskEh::TEditMaskEh(const QString& mask, QChar dateSeparator, QChar timeSeparator) {
     // The fields after the picture: ";1" keeps literals in the text, the last
@@ -217,7 +329,8 @@
 }
 
 // Only editable positions in the selection are blanked, clamped to the text. The caret stays at
-// the selection's start.
+// the selection's start. This is for masks only: without one no position is a literal, and the
+// selected text would be overwritten with blanks instead of removed.
 void TEditMaskEh::BlankSelection(TMaskedTextEh& state) const {
     const int end = std::min(state.selStart + state.selLength, static_cast<int>(state.text.size()));
     for (int i = std::max(state.selStart, 0); i < end; ++i)
@@ -227,11 +340,9 @@
 }
 
 bool TEditMaskEh::TypeChar(TMaskedTextEh& state, QChar c) const {
-    // With no mask the character replaces the selection like plain typing.
+    // With no mask no character is refused.
     if (IsEmpty()) {
-        state.text.replace(state.selStart, state.selLength, QString(c));
-        ++state.selStart;
-        state.selLength = 0;
+        TypePlain(state, c);
         return true;
     }
     // The character goes to the first editable position at or after the caret; past the end, Fits
@@ -259,13 +370,13 @@
 }
 
 void TEditMaskEh::Backspace(TMaskedTextEh& state) const {
+    // The empty mask comes first, as its selection is removed and not blanked.
+    if (IsEmpty()) {
+        BackspacePlain(state);
+        return;
+    }
     if (state.selLength > 0) {
         BlankSelection(state);
-        return;
-    }
-    if (IsEmpty()) {
-        if (state.selStart > 0)
-            state.text.remove(--state.selStart, 1);
         return;
     }
     // Blanks the nearest editable position before the caret and moves the caret there; at or
@@ -278,12 +389,13 @@
 }
 
 void TEditMaskEh::Delete(TMaskedTextEh& state) const {
+    // As in Backspace, a selection without a mask is removed and not blanked.
+    if (IsEmpty()) {
+        DeletePlain(state);
+        return;
+    }
     if (state.selLength > 0) {
         BlankSelection(state);
-        return;
-    }
-    if (IsEmpty()) {
-        state.text.remove(state.selStart, 1);
         return;
     }
     // Blanks the editable position at or after the caret and moves the caret onto it; with none
@@ -296,6 +408,11 @@
 }
 
 void TEditMaskEh::MoveLeft(TMaskedTextEh& state) const {
+    // Without slots there is no editable position to look for; the text itself sets the steps.
+    if (IsEmpty()) {
+        MoveLeftPlain(state);
+        return;
+    }
     const int pos = PreviousEditable(state.selStart - 1);
     // With no editable position before, the caret moves to the first editable position only if it
     // is past it. For "(99)" with the caret at 1, PreviousEditable(0) is -1 and the caret stays at
@@ -305,8 +422,13 @@
 }
 
 void TEditMaskEh::MoveRight(TMaskedTextEh& state) const {
-    // The move starts after the selection's last character and stops at Length(), the end of the
-    // text. For "99:99" a caret at 1 goes to 3.
+    // Without a mask Length() is 0 and says nothing about where the text ends.
+    if (IsEmpty()) {
+        MoveRightPlain(state);
+        return;
+    }
+    // The move starts after the selection's last character and stops at Length(), the end of a
+    // masked text. For "99:99" a caret at 1 goes to 3.
     const int last = state.selLength > 0 ? state.selStart + state.selLength - 1 : state.selStart;
     state.selStart = std::min(NextEditable(last + 1), Length());
     state.selLength = 0;
